The string table workload uses keys that are prefixes of each other and contain bytes 0 and 255, but its dump enumerates the table only with the empty prefix. If enumeration under a real prefix dropped pairs, returned pairs from a neighbouring prefix or gave wrong values, the campaign would not notice. The dump should also check enumeration under the non-empty leading parts of the workload's keys, and under a few prefixes that none of these keys has. It should report an error when a result disagrees with the full enumeration. The dump text of a healthy table must stay the same.

Dump opens one enumeration, with an empty prefix of length 0, and copies every pair into a std::map called pairs. It then reads each key back through LoggedStrTableGet and renders the map. So it covers two read paths, the full enumeration and the point lookup. The third path, enumeration under a non-empty prefix, never runs in this workload.

That is a pity, because the key pool is built for that path. Key takes one of four stems, which are a single zero byte, "k", "k" followed by 0xff, and "k" followed by a zero byte, and appends zero or more copies of a letter. These are the inputs where prefix matching tends to go wrong: a zero byte taken for a terminator, or a range end computed by incrementing a last byte that is already 255.

Take round 0 on an empty table. The index (round * 3 + i * 5) % 20 only takes the values 0, 5, 10 and 15, and index 15 is the one deleted. The table ends up with three keys: the zero byte, "kc", and "k" 0xff "bb". Suppose enumerating under "k" 0xff wrongly returned nothing. Today Dump collects all three pairs with the empty prefix, all three agree with Get, and the dump looks healthy. With the new check, the expected set for that prefix holds one pair and the found set holds none, so Dump returns an error saying that the prefix enumerates 0 pairs where 1 was expected.

The full enumeration is the right reference for this check. I could compare against model_ instead, but Dump describes what the store holds, and after a simulated loss that may be an older state than the one in the model. Comparing the store with itself holds in either state. The campaign already compares the dump with the model's dump, so an error in the full enumeration is still caught there.

For the prefixes, the four stems alone would be the smallest choice, but I prefer every non-empty leading part of every key in the pool. This includes strings that are not keys themselves, such as "kcc" on the way to "kcccc", where a tree that compresses paths would stop in the middle of an edge. It also includes keys that are currently deleted while longer keys beneath them remain. Many leading parts repeat, so a std::set keeps one of each, which gives 40 distinct prefixes.

I also want prefixes that must return nothing. The single byte 0xff sorts after every key in the pool, and "k" followed by two 0xff bytes sorts after every key with the 0xff stem, because those stems are followed by letters only. For both, the expected set is empty and any returned pair is a fault. An empty result is not a failure by the header's contract: GetNext simply gives 0 at the end, and the error chain tells a failure apart.

The enumeration loop is now needed in two places, so it moves into a member, Collect, that takes a prefix and fills a map. It keeps the present order of steps: QWErrorIsSet is read before the enumeration is freed, and the caller then builds its text from QWErrorMessage. A failure of the full enumeration therefore gives the same error text as today. The prefix checks run after the Get loop, so a disagreement that Get already reports keeps its own message.

The expected subset comes from k.compare(0, prefix.size(), prefix) == 0. When the key is shorter than the prefix, compare uses only the bytes that exist and the result is non-zero, so "k" is not counted under "kc". Both sides are std::string objects with explicit lengths, so zero bytes take part like any other byte. Comparing whole maps checks the values as well as the keys. The message gives both counts, and the prefix goes through Digest because it may contain unprintable bytes. A std::map does not keep the order in which pairs arrive, so this check says nothing about order.

Apply writes the pool size as a literal 20. Prefixes has to walk the same pool, and a second literal could drift away from the first, so both use a named constant, kKeyCount. The index calculation in Apply gives the same values as before, so the rounds make the same changes.

The cost is up to 42 more enumerations per dump, most of them over a handful of pairs, which should be small beside the rest of a campaign run. They do read more from the store, so it still has to be checked that the campaign takes its dumps outside the part where it counts and fails file operations. The Get loop already reads every value again at that point, so this is probably the case. For a healthy table Dump still ends in Render(pairs) over the same map, so the comparison with ModelDump is unaffected.

@@ -3,8 +3,11 @@
 // committing table checkpoint. The table's box has one bucket, so that a
 // loss inside the checkpoint leaves the old or the new table whole (see the
 // box workload); the dictionary is checkpointed first, and a key it knows
-// whose entry the box lacks reads as absent.
+// whose entry the box lacks reads as absent. A dump also enumerates under
+// the leading parts of the keys, and under prefixes no key has, and checks
+// each result against the enumeration of the whole table.
 #include <map>
+#include <set>
 
 #include "fault/workloads.h"
 
@@ -27,7 +30,7 @@
 
   bool Apply(uint32_t round) override {
     for (uint32_t i = 0; i < 14; ++i) {
-      const std::string key = Key((round * 3 + i * 5) % 20);
+      const std::string key = Key((round * 3 + i * 5) % kKeyCount);
       if (i % 4 == 3) {
         if (!LoggedStrTableDelete(table_, threadData_, key.data(), uint32_t(key.size()))) return false;
         model_.erase(key);
@@ -46,15 +49,7 @@
 
   std::string Dump(uint32_t) override {
     std::map<std::string, std::string> pairs;
-    LoggedStrTableEnumeration *e = LoggedStrTableEnumerationNew(table_, "", 0);
-    if (!e) return std::string("error: strtable: ") + QWErrorMessage();
-    const uint8_t *key = nullptr, *value = nullptr;
-    uint32_t keyLength = 0, valueLength = 0;
-    while (LoggedStrTableEnumerationGetNext(e, &key, &keyLength, &value, &valueLength))
-      pairs[std::string(key, key + keyLength)] = std::string(value, value + valueLength);
-    const bool failed = QWErrorIsSet();
-    LoggedStrTableEnumerationFree(e);
-    if (failed) return std::string("error: strtable: ") + QWErrorMessage();
+    if (!Collect("", &pairs)) return std::string("error: strtable: ") + QWErrorMessage();
     // Every key reads back through Get as it enumerates.
     for (const auto &[k, v] : pairs) {
       const uint8_t *got = nullptr;
@@ -62,6 +57,17 @@
       if (!LoggedStrTableGet(table_, threadData_, k.data(), uint32_t(k.size()), &got, &length) ||
           std::string(got, got + length) != v)
         return "error: strtable: get disagrees with the enumeration for " + Digest(k.data(), k.size());
+    }
+    // Every prefix enumerates the pairs whose key starts with it, no others.
+    for (const std::string &prefix : Prefixes()) {
+      std::map<std::string, std::string> expected, found;
+      for (const auto &[k, v] : pairs)
+        if (k.compare(0, prefix.size(), prefix) == 0) expected[k] = v;
+      if (!Collect(prefix, &found)) return std::string("error: strtable: ") + QWErrorMessage();
+      if (found != expected)
+        return "error: strtable: prefix " + Digest(prefix.data(), prefix.size()) + " enumerates " +
+               std::to_string(found.size()) + " pairs that differ from the expected " +
+               std::to_string(expected.size());
     }
     return Render(pairs);
   }
@@ -75,6 +81,32 @@
   }
 
  private:
+  // How many different keys the rounds use: Key(0) to Key(kKeyCount - 1).
+  static constexpr uint32_t kKeyCount = 20;
+
+  // Reads the pairs whose key starts with `prefix` into *pairs; false (error
+  // chain set) when the enumeration fails.
+  bool Collect(const std::string &prefix, std::map<std::string, std::string> *pairs) {
+    LoggedStrTableEnumeration *e =
+        LoggedStrTableEnumerationNew(table_, prefix.data(), uint32_t(prefix.size()));
+    if (!e) return false;
+    const uint8_t *key = nullptr, *value = nullptr;
+    uint32_t keyLength = 0, valueLength = 0;
+    while (LoggedStrTableEnumerationGetNext(e, &key, &keyLength, &value, &valueLength))
+      (*pairs)[std::string(key, key + keyLength)] = std::string(value, value + valueLength);
+    const bool failed = QWErrorIsSet();
+    LoggedStrTableEnumerationFree(e);
+    return !failed;
+  }
+  // Every non-empty leading part of every key, and two prefixes no key has.
+  static std::set<std::string> Prefixes() {
+    std::set<std::string> prefixes = {"\xff", "k\xff\xff"};
+    for (uint32_t n = 0; n < kKeyCount; ++n) {
+      const std::string key = Key(n);
+      for (size_t length = 1; length <= key.size(); ++length) prefixes.insert(key.substr(0, length));
+    }
+    return prefixes;
+  }
   static std::string Key(uint32_t n) {
     static const std::string kStems[] = {std::string(1, '\0'), "k", "k\xff", std::string("k\0", 2)};
     return kStems[n % 4] + std::string(n / 4, char('a' + n % 3));
